The channel-pair test gives inputs and outputs the same expected results, so it would still pass if the filter answered for one side with the other side's channels. Of the names, it reads back just an output name. We want coverage for products whose two sides differ in channel count or in where the pairs sit, with input names checked as well, because a mix-up would mislabel the host's channels.

StereoPairs compares isOutputChannelStereoPair and isInputChannelStereoPair with the same c.pairs[i], and the struct has one names list and one pairs list per case. Both sides therefore share their expected answers, and probably their configuration too. If the filter looked up the output names for an input question, or used the wrong channel count, both answers would still match. The name check after the inner loop has a similar limit: it reads getOutputChannelName(1) and leaves getInputChannelName alone.

This matters because the filter has one private isStereoPair that takes the index and a bool telling it which side is meant. With such a helper, a flag passed wrongly or ignored in one lookup is an easy mistake. The fake product already keeps numIn and inNames apart from numOut and outNames, so the two sides can be configured differently without any new support code.

I could give sCase in StereoPairs separate lists for each side, but its cases are about the pairing rule, and each would then have to state its names and results twice. A separate test, StereoPairsOfInputsAndOutputsAreIndependent, keeps that table short and says what it is for. In StereoPairs itself I only put an input name check beside the output one, where c.names[1] is the expected text for both.

Two cases are enough. The first has inputs L and R and outputs A, B and C. Exactly two channels are a pair whatever their names, so both inputs must answer true, while the three different output names must all answer false. If the input question used the output count of three, L and R would answer false and the test would fail; if the output question used the input count of two, the outputs would probably answer true and fail as well. The second case has three channels on each side, so the count cannot tell them apart. Inputs Mic, Mic, Side must give true, true, false, and outputs Main, Sub, Sub must give false, true, true. Swapped sides show up at channels 0 and 2; channel 1 is true on both sides, so there it is the name check that tells Mic from Sub. With the shared c.pairs[i] in StereoPairs, a swap of that kind goes unnoticed.

The test has to set the counts and names before make, because the filter takes its channel configuration from the product when it is constructed, and it resets the filter before the next case changes the log. Each side gets its own loop over its own names, so the first case does not ask for an input channel 2 that does not exist. The expectations assume that the filter judges each side by its own count, which the side flag strongly suggests but which still has to be checked against the implementation. The filter itself should need no change.

@@ -315,6 +315,44 @@
     EXPECT_EQ(fFilter->getHostObject(), static_cast<PlugWrap::iHost*>(fFilter.get()));
 }
 
+// Each side is judged by its own channel count and its own names. The sides differ in every case,
+// so an answer taken from the wrong side is noticed. StereoPairs below covers the rule itself.
+TEST_F(FilterTest, StereoPairsOfInputsAndOutputsAreIndependent) {
+    struct sSide {
+        std::vector<std::string> names;
+        std::vector<bool> pairs;
+    };
+    struct sCase {
+        const char* name;
+        sSide in;
+        sSide out;
+    };
+    const std::vector<sCase> cases = {
+        // Only the inputs are exactly two channels, which pair whatever the names.
+        {"different counts", {{"L", "R"}, {true, true}}, {{"A", "B", "C"}, {false, false, false}}},
+        // Equal counts, so that only the names can tell the sides apart.
+        {"different places", {{"Mic", "Mic", "Side"}, {true, true, false}}, {{"Main", "Sub", "Sub"}, {false, true, true}}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fLog.numIn = static_cast<int>(c.in.names.size());
+        fLog.inNames = c.in.names;
+        fLog.numOut = static_cast<int>(c.out.names.size());
+        fLog.outNames = c.out.names;
+        make();
+        for (size_t i = 0; i < c.in.names.size(); ++i) {
+            EXPECT_EQ(fFilter->isInputChannelStereoPair(static_cast<int>(i)), c.in.pairs[i]) << i;
+            EXPECT_EQ(fFilter->getInputChannelName(static_cast<int>(i)), juce::String(c.in.names[i])) << i;
+        }
+        for (size_t i = 0; i < c.out.names.size(); ++i) {
+            EXPECT_EQ(fFilter->isOutputChannelStereoPair(static_cast<int>(i)), c.out.pairs[i]) << i;
+            EXPECT_EQ(fFilter->getOutputChannelName(static_cast<int>(i)), juce::String(c.out.names[i])) << i;
+        }
+        // The filter goes before the next case changes the product data it was made from.
+        fFilter.reset();
+    }
+}
+
 TEST_F(FilterTest, StereoPairs) {
     struct sCase {
         std::vector<std::string> names;
@@ -345,6 +383,7 @@
             EXPECT_EQ(fFilter->isInputChannelStereoPair(static_cast<int>(i)), c.pairs[i]);
         }
         EXPECT_EQ(fFilter->getOutputChannelName(1), juce::String(c.names[1]));
+        EXPECT_EQ(fFilter->getInputChannelName(1), juce::String(c.names[1]));
         // The filter goes before the next round changes the product data it was made from.
         fFilter.reset();
     }
